The failure page explains what went wrong, but the failed address appears only in the "Details" section, which starts closed. A user with several applications or servers cannot tell at a glance which one is meant. When a server does not answer, times out, is not found or presents an untrusted certificate, the page should name that server between the explanation and "Try again", in German or English. Give the host and any port written in the URL, without user information; for an unknown host, leave out the port. Proxy failures, general failures and URLs without a host keep today's page.

Html puts the explanation into one paragraph and follows it directly with the paragraph that holds the "again" button. The failed URL comes after that, inside a details element that has no open attribute, so a browser shows it closed. The only other use of the URL is in the script that sets location.href. A user who reads the page from the top therefore sees the explanation and the button, but has to open Details to learn which server the page is about. The explanation is probably a fixed sentence for each Kind, since the URL is inserted separately.

The engine view already passes everything that is needed. It calls Html with the URI, the error message and the language, and for a rejected certificate it passes Kind::Certificate with a reason in words. So the signature can stay as it is, and the server can be taken from url inside this file. Neither the view nor the header has to change.

I could show the whole URL above the button instead, but a long path and query would bury the part that matters, and the URL is already in Details. I could also work the name into the explanation sentences. That would change several existing texts in two languages, and each sentence would need a second form for a URL without a host. A separate short paragraph leaves the sentences alone and can simply be absent.

Not every Kind should get the line. For NoAnswer and TimedOut the server in the URL is the one that failed, so the label is "Server" in both languages. For NoSuchHost the label is "Computer" or "Rechner", and for Certificate it is "Site" or "Seite". For Proxy the party that fails is the proxy, and naming the target server there would point the user at the wrong machine. Other says nothing about the cause, so it gets no line either. ServerLine lists all six values of Kind in its switch, so a compiler that warns about unhandled enumerators can point at it when a Kind is added.

The port needs a decision per Kind. With NoAnswer and TimedOut it is often the most useful part, because two applications on one machine differ only in the port. The same holds for Certificate, since different ports can present different certificates. A name lookup does not involve the port, so for NoSuchHost I drop it. When the URL writes no port, I show none and do not fill in the scheme's default, because the line should match what stands in the address.

Server needs only a small amount of parsing. It takes the first colon and requires "://" at that position, so "about:blank" gives an empty text even if a later part of such a URL contains "://". The host part ends at the first "/", "?" or "#", or at the end of the URL. Anything up to the last "@" is user information and is cut off, because it does not belong to the server's name. WithoutPort has to respect IPv6 literals: in "[::1]" the last colon stands before the closing bracket and belongs to the address, while in "[::1]:8080" it starts the port.

Take Kind::NoAnswer, the URL "http://name:8080/start" and English. Today the explanation's closing "</p>" is followed at once by "<p><button". With the new lines, "<p>Server: <code>name:8080</code></p>" stands between the two. With Kind::NoSuchHost, the same URL and German, the paragraph becomes "<p>Rechner: <code>name</code></p>". The code element picks up the word-break rule that the page's style already has, so a very long host name wraps.

The host comes from a URL that can contain any characters, so ServerLine passes it through HtmlText::Escape, as Html does with the URL in Details. The result of ServerLine is markup, though, unlike the labels again and details, which are escaped where they are inserted. Escaping it a second time would show the tags as text, so a comment at the variable has to say that it is inserted as it is. The comment above Html and the one at the top of the file should mention the new line too.

If no host is left, ServerLine returns an empty text. This covers "about:blank" and also a URL with nothing between "://" and the next slash. The concatenation then yields "</p>" followed by "<p><button", which is exactly today's markup. The same is true for Proxy and Other whatever the URL is, so the existing test that builds a page for Kind::Other from a hostile URL gets the same page as before.

Tests should pin down the paragraph for each of the four kinds that have one, with Certificate and NoSuchHost checked in both languages. NoSuchHost also needs a URL with a port and a bracketed IPv6 address with and without a port. One case should have user information before the host, and another should have a query directly after the host without a slash. Finally, Proxy, Other and "about:blank" should be checked for the absence of the paragraph, and a host that contains "<" should appear only in escaped form.

@@ -3,7 +3,8 @@
  * engine's error into a Kind, and Title and Html turn that Kind into German or English text.
  * CertificateReason puts a certificate's rejection into words that a caller can pass to Html as
  * `reason`. Html escapes every text it shows with HtmlText::Escape, and it writes the failed URL
- * into the "Try again" script through Script.
+ * into the "Try again" script through Script. Where the server of the failed URL is what the page
+ * is about, ServerLine names that server below the explanation.
  */
 #include "browserlib/runtime/engine/FailurePage.h"
 
@@ -44,6 +45,56 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower.find(part) != std::string::npos;
+}
+
+// Host and port as `url` writes them, without user information: "scheme://user@name:8080/a" gives
+// "name:8080" and "scheme://[::1]?q" gives "[::1]". Empty if `url` names no host, as "about:blank".
+std::string Server(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0)
+        return "";
+    const auto begin = colon + 3;
+    const auto end = url.find_first_of("/?#", begin);
+    std::string server = url.substr(begin, end == std::string::npos ? end : end - begin);
+    const auto at = server.rfind('@');
+    if (at != std::string::npos)
+        server.erase(0, at + 1);
+    return server;
+}
+
+// A colon inside the brackets of an IPv6 address starts no port.
+std::string WithoutPort(const std::string& server) {
+    const auto colon = server.rfind(':');
+    const auto bracket = server.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+        return server;
+    return server.substr(0, colon);
+}
+
+// The paragraph that names the server of `url`, as markup whose texts are escaped already. Empty
+// if `url` names no host, and for the kinds that do not put the failure down to that server.
+std::string ServerLine(FailurePage::Kind kind, const std::string& url, bool de) {
+    std::string server = Server(url);
+    std::string label = "Server";
+    switch (kind) {
+    case FailurePage::Kind::NoAnswer:
+    case FailurePage::Kind::TimedOut:
+        break;
+    case FailurePage::Kind::NoSuchHost:
+        // Only the name was looked up; the port has no part in this failure.
+        label = de ? "Rechner" : "Computer";
+        server = WithoutPort(server);
+        break;
+    case FailurePage::Kind::Certificate:
+        label = de ? "Seite" : "Site";
+        break;
+    case FailurePage::Kind::Proxy:
+    case FailurePage::Kind::Other:
+        return "";
+    }
+    if (server.empty())
+        return "";
+    return "<p>" + HtmlText::Escape(label) + ": <code>" + HtmlText::Escape(server) + "</code></p>";
 }
 } // namespace
 
@@ -90,7 +141,8 @@
 
 // The title is used twice, in the title element and the h1. The URL is escaped as HTML for display
 // and passed through Script for the button, which loads that URL again. `reason` is shown in
-// Details only.
+// Details only. Between the explanation and the button stands the server's name, if ServerLine
+// gives one for this kind and URL.
 std::string FailurePage::Html(Kind kind, const std::string& url, const std::string& reason,
                               const std::string& language) {
     const bool de = German(language);
@@ -130,6 +182,8 @@
     // Each label is chosen once here and escaped where it is inserted below.
     const std::string again = de ? "Erneut versuchen" : "Try again";
     const std::string details = de ? "Einzelheiten" : "Details";
+    // Unlike the labels, this is markup already and is inserted as it is.
+    const std::string server = ServerLine(kind, url, de);
     return "<!doctype html><html lang=\"" + std::string(de ? "de" : "en") +
            "\"><head><meta charset=\"utf-8\"><title>" + HtmlText::Escape(Title(kind, language)) +
            "</title><style>body{font:15px/1.5 sans-serif;margin:12vh auto;max-width:36em;"
@@ -137,7 +191,7 @@
            "button{font:inherit;padding:.4em 1.2em}details{margin-top:2em;color:#555}"
            "code{word-break:break-all}</style></head><body><h1>" +
            HtmlText::Escape(Title(kind, language)) + "</h1><p>" + HtmlText::Escape(explain) +
-           "</p><p><button id=\"again\" autofocus>" + HtmlText::Escape(again) +
+           "</p>" + server + "<p><button id=\"again\" autofocus>" + HtmlText::Escape(again) +
            "</button></p><details><summary>" + HtmlText::Escape(details) + "</summary><p><code>" +
            HtmlText::Escape(url) + "</code></p><p>" + HtmlText::Escape(reason) +
            "</p></details><script>document.getElementById(\"again\").onclick=function(){"
